DataHandler::finish() promises to wait for a bridge flash that is still running, so that the daemon's exit does not cut the flasher off. The bridge tests do not check that promise: a version that returned early could leave a half-written bridge chip unnoticed. Please cover finish() during a running flash, both when the flasher succeeds and when it fails, including the reported state and the unmount.

The flash test that ends just before RequestsThatFlashNothing observes the worker by polling: it waits until state() gives 2402. That shows the worker reaches its end while the process stays alive, but it says nothing about a shutdown. The header of DataHandler states a stronger contract. finish() waits for a flash that is still running and joins the worker, and the destructor relies on it. If finish() returned at once, polling for 2402 would still succeed, because the worker would carry on and set its state anyway.

The fixture already has what I need, since its scripted flasher stays held until release() hands it a status. I send the 2301 request and wait until lt7911d_update has been called once, so the flash is certainly under way. Then I call finish() through std::async and use the future to see whether it has returned. I prefer a future to a bare std::thread because wait_for gives a bounded look at an unfinished call, and get() brings the result back to the test thread, where the expectations belong. Calling finish() directly on the test thread would not work, because that thread also has to release the flasher. This needs the chrono and future headers among the includes.

The wait while the flasher is held is 50 ms. A correct finish() cannot return in that time, however slow the machine is, so the check cannot fail by accident. On a heavily loaded machine the asynchronous call might start late, and a broken finish() could then slip past this first check. For that reason the asynchronous call also reads upgradeState() immediately after finish() returns, and that value must not be kUpgradeRunning. Both assertions that can leave the test early stand before the asynchronous call starts, so no future is left waiting on a held flasher.

Two outcomes are worth pinning down. With flasher status 0, polling alone ends at 2402 whether or not finish() waits. In the new test the future first times out, release(0) lets the flasher end, the state read after finish() is no longer kUpgradeRunning, state() gives 2402 and umount has been called once. With status 1 the same sequence gives 2403 and no umount, because a failed flash leaves the image mounted. I expect only that the state is not the running one, and let the 2401 answer tell success from failure, since that answer is what the host sees.

I run both outcomes in one test, the successful one first. The second request then also shows that the handler can start a new worker after finish() has joined the previous one. Clearing the recorded commands at the start of each row keeps the flasher and umount counts separate. The daemon itself needs no change, as this only holds it to the contract that its header already documents.

@@ -3,8 +3,10 @@
 // with its worker, against recorded tools and the real md5sum.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -342,6 +344,39 @@
     EXPECT_NE(path("/mnt/ums"), std::filesystem::current_path().string());
 }
 
+TEST_F(LorvaneBridge, FinishWaitsForARunningFlash) {
+    struct Row {
+        const char* label;
+        int status;  // what the flasher returns
+        uint16_t code;
+        size_t umounts;
+    };
+    const Row rows[] = {
+        {"flash succeeds", 0, 2402, 1},
+        {"flash fails", 1, 2403, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        commands.clear();
+        ASSERT_EQ(std::vector<std::string>{Code(2302)},
+                  send(Message(2301, "#{\"name\":\"FW_1.2.md5\",\"version\":\"1.2\"}")));
+        ASSERT_TRUE(kivo_test::WaitUntil([&] { return commands.count("lt7911d_update") == 1; }));
+
+        // The state is read right after finish() returns, before the test thread can wait for it.
+        std::future<int> finished = std::async(std::launch::async, [this] {
+            handler.finish();
+            return handler.upgradeState();
+        });
+        // The flasher is still held, so a slow machine cannot make this check fail.
+        EXPECT_TRUE(finished.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        release(row.status);
+        const int stateAtReturn = finished.get();
+        EXPECT_TRUE(stateAtReturn != DataHandler::kUpgradeRunning) << stateAtReturn;
+        EXPECT_EQ(row.code, state());
+        EXPECT_EQ(row.umounts, commands.count("umount"));
+    }
+}
+
 TEST_F(LorvaneBridge, RequestsThatFlashNothing) {
     struct Row {
         const char* label;
